Two rules among the adapter utilities are written out more than once. The `CODEX_CONFIG` code tests model and effort once to decide whether the variable is needed and again to fill it. The runtimes order ranks missing members by hand, then interprets that three-way result for brand and again for model. Extending either rule means keeping several conditions in step, and a missed one would silently drop a setting or misorder the list. Please rework both so that each rule is stated in one place. Environment pairs and sort results must stay exactly as they are.

The `"codex"` branch of `adapter_env` first asks whether `settings.model` or `settings.effort` is non-empty. Inside that condition it asks about each of them again to decide which member goes into the JSON object. The outer test is only a prediction of whether the object will have any member. It is correct today because both tests cover the same two fields, but nothing ties them together. If a third setting were added to the inner part only, it would reach the adapter when a model or effort was also chosen and would vanish when it was chosen alone. No error would point to that mistake.

The ordering has a similar shape. `compare_part` handles the cases of both none, left none and right none, then folds the result of `compare` into -1, 0 or 1. `by_brand_then_model` then interprets that integer: it tests the brand result against zero, returns its sign, and otherwise compares the model result with zero. A third sort member would need another copy of that pattern. Yet `std::optional` already orders an empty value before every held value, and `std::pair` already compares its second part only when the first parts are equivalent. The hand-written code therefore repeats what the types used here already define.

For the config I build the object first and let its contents decide. A file-local `chosen_config` adds the chosen members and returns `std::nullopt` when the object is still empty, otherwise the dumped text. `adapter_env` then only emplaces the variable when there is a text. The condition for leaving it out can no longer disagree with the members written, because it is read from the object itself. I considered keeping the code inline with a `config.empty()` check, which would also work, but a separate function leaves the branch with just its two variables and their order.

For the ordering I keep `text_or_none` and drop `compare_part`. A small lambda in `by_brand_then_model` turns a value into a pair of optional texts, brand first and model second, and the function returns whether the first pair is less than the second. A loop over member names around `compare_part` would also remove the repeated sign handling, but it would keep the hand-written ranking of none. I prefer the pair because the whole order can be read from one expression.

Take the brand `"codex"` with an empty model and the effort `"high"`. The present code passes the outer test because of the effort, skips the model and writes `{"model_reasoning_effort":"high"}`. The new code adds the same single member, finds the object non-empty and dumps the same text. With both settings empty, the present code skips the block, while the new code gets `std::nullopt`. Either way the list holds only `INITIAL_AGENT_MODE` with `read-only`. With both settings chosen, `model` is still inserted before `model_reasoning_effort`, so the order inside the text holds, because `json::Value` keeps insertion order.

For the ordering, compare an entry with a null brand and model `"z"` to one with brand `"claude"` and model `"a"`. At present `compare_part` gives -1 for the brand, so the answer is true and the models do not matter. With pairs, an empty optional is less than one holding `"claude"`, so the answer is true again. Two entries that both hold `"claude"` and `"opus"` give false in both versions, which a sort's comparator needs.

Some details must survive the move. The dump keeps the `replace` error handler, since the strict default would throw on invalid UTF-8 in a model name. Texts must still compare as unsigned bytes, and `std::string_view` does that through its character traits for the relational operators just as it does for `compare`. The views inside the pairs point into the strings of `a` and `b`, and both outlive the comparison, so the lifetime warning in `text_or_none` is respected.

There is one small cost. The present comparator reads the model only when the brands tie, while the new one always reads both members of both entries. These are a few key lookups without copying the strings, and a list of runtimes is probably short, so I accept that for the simpler code. I also include `<utility>` directly, because the code now names `std::pair` itself, and I update the file's opening comment, which describes a ranking helper that no longer exists.

No signature changes, so callers such as the loop that passes `key.model` and `key.effort` keep working as they are. The existing tests already check that a numeric brand sorts like none, that `"Zed"` comes before `"abc"`, and that `"opus"` comes before `"opus-4"`. For the config, a test should pin down all four combinations of empty and chosen model and effort, including the missing variable when both are empty. A model with an invalid byte is worth a case too, because it would catch the loss of the `replace` handler.

@@ -1,32 +1,38 @@
 /*
  * Builds the environment pairs an adapter process gets for its brand, looks for npm, wraps setup
- * failures and orders runtime entries. The functions share no state. The ordering rests on two
- * file-local helpers: one turns a missing or non-text member into none, the other ranks none
- * before text.
+ * failures and orders runtime entries. The functions share no state. Two file-local helpers serve
+ * them: one writes the config text of the chosen settings, the other turns a missing or non-text
+ * member into none for the ordering, where none ranks before text.
  */
 #include "helper/agent-host/src/agent/adapters/utilities.h"
 
 #include <optional>
+#include <utility>
 
 #include "helper/agent-host/src/agent/programs.h"
 
 namespace palvenor::agent {
+
+namespace {
+// The text for CODEX_CONFIG: an object of just the chosen settings, or none when nothing is chosen.
+// With only effort "high" it is {"model_reasoning_effort":"high"}.
+std::optional<std::string> chosen_config(AdapterSettings const& settings) {
+    json::Value config = json::Value::object();
+    if (!settings.model.empty()) config["model"] = settings.model;
+    if (!settings.effort.empty()) config["model_reasoning_effort"] = settings.effort;
+    if (config.empty()) return std::nullopt;
+    // The replace handler swaps invalid UTF-8 for U+FFFD, where the default strict one would throw.
+    return config.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+}
+}  // namespace
 
 EnvList adapter_env(std::string_view brand, AdapterSettings const& settings) {
     EnvList env;
     // The list stays empty here even when a model or effort is set.
     if (brand == "grok") return env;
     if (brand == "codex") {
-        // With neither set the variable is left out altogether; with only effort "high" it holds
-        // {"model_reasoning_effort":"high"}.
-        if (!settings.model.empty() || !settings.effort.empty()) {
-            json::Value config = json::Value::object();
-            if (!settings.model.empty()) config["model"] = settings.model;
-            if (!settings.effort.empty()) config["model_reasoning_effort"] = settings.effort;
-            // The replace handler swaps invalid UTF-8 for U+FFFD, where the default strict one
-            // would throw.
-            env.emplace_back("CODEX_CONFIG", config.dump(-1, ' ', false, json::Value::error_handler_t::replace));
-        }
+        // With neither a model nor an effort set the variable is left out altogether.
+        if (auto config = chosen_config(settings)) env.emplace_back("CODEX_CONFIG", std::move(*config));
         env.emplace_back("INITIAL_AGENT_MODE", "read-only");
         return env;
     }
@@ -63,22 +69,16 @@
     // The view points into the string held by `v`, so it must not outlive that value.
     return std::string_view(it->get_ref<std::string const&>());
 }
-
-// None before every text; texts by unsigned bytes (std::string_view compares as unsigned char).
-int compare_part(std::optional<std::string_view> a, std::optional<std::string_view> b) {
-    if (!a && !b) return 0;
-    if (!a) return -1;
-    if (!b) return 1;
-    int c = a->compare(*b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
 }  // namespace
 
 bool by_brand_then_model(json::Value const& a, json::Value const& b) {
-    int c = compare_part(text_or_none(a, "brand"), text_or_none(b, "brand"));
-    if (c != 0) return c < 0;
+    // The pair compares brand first, then model. std::optional puts none before every text, and
+    // std::string_view compares texts by unsigned bytes.
+    auto const order_key = [](json::Value const& v) {
+        return std::pair(text_or_none(v, "brand"), text_or_none(v, "model"));
+    };
     // Equal pairs answer false, as a sort's comparator must.
-    return compare_part(text_or_none(a, "model"), text_or_none(b, "model")) < 0;
+    return order_key(a) < order_key(b);
 }
 
 }  // namespace palvenor::agent
